The completeness checks on the Vulkan feature tables don't prove what their messages claim. They compare the declared number of rows with the size of the structure, so a lost row still builds and leaves an empty entry that points at no flag. A row listed twice in place of another builds as well, and that other feature silently can't be requested.

The build should fail when a flag has no row, has two rows, or sits out of order, and when both tables hold the same name. Enabling, log messages and the report must stay as they are.

The two static_asserts look as if they count the rows, but they don't. coreFeatures is declared as a std::array with length 55, and size() returns that declared length however many initialisers the braces contain. The first assertion therefore compares 55 times 4, which is 220, with the size of the core structure. It says something about the number I typed and nothing about what is in the table.

Suppose the inheritedQueries row gets lost. The braces then hold 54 initialisers for 55 elements, and C++ value-initialises the last one: its name is empty and its member is a null pointer to member. size() is still 55, the product is still 220, and the message "a core feature is missing from the table" never appears. The same thing happens to vulkan12Features, whose declared length is 47.

That empty row is harmful. enableFromTable only reaches a row's member after the name has matched, so an ordinary request never gets there. The report, however, walks the whole core table and reads both structures, and reading through a null pointer to member is undefined behaviour. The slip is easy to make when the length is raised for a newer header and the row is forgotten, and device start-up does call the report.

The second way to go wrong is a doubled row. If the subgroupBroadcastDynamicId row also stood where shaderOutputLayer belongs, all 47 elements would be filled and the assertion would hold, because it measures the span between two named members of the structure and never looks at the rows. A request for shaderOutputLayer would then match nothing, and a name that matches nothing is passed over without a message. Nobody would be told.

The first step is to stop typing the length. std::to_array deduces it from the rows, it is part of the array header the file already includes, and the code base already relies on C++20. With the length deduced, a table of 54 rows has size 54 and no element can be filled in behind my back. That alone would make the old core assertion honest about the count, but it would still accept a doubled row.

To catch that, each row has to be tied to a position in the structure. Pointers to members can be compared for equality but have no order and no distance, so I store the byte offset next to them. ZY_FEATURE already derives the name and the pointer from one token, and offsetof takes the same token, so the three can't disagree and the rows themselves stay as they are written.

With offsets available, one condition covers the whole interior of a table: row i has to start 4 times i bytes after the first flag. firstMisplacedRow returns the first row where that fails, or the table's length if none does. Comparing every pair of rows for duplicates would be the other option, but it finds no gaps and no swapped rows. Returning an index also helps, because compilers usually print both sides of a failed comparison.

Take the doubled row again. shaderOutputLayer is row 45, counting from 0, and on a 64-bit target the flags start at offset 16, so that row should be at 16 + 180 = 196. The doubled row has offset 200, the function returns 45, and 45 is not 47, so the build stops. Under the present lines the same table compiles.

The interior check can't notice rows missing at the very end, since a shorter table is still correct as far as it goes. reachesEnd covers that by rounding the end of the last row up to the structure's alignment and comparing it with sizeof. For the core table without inheritedQueries, the last row starts at 212 and ends at 216, which differs from 220, and the build fails. For the complete 1.2 table the end is 204, which rounds to 208, the size of the structure.

For the 1.2 structure I take the first flag's position from pNext plus the size of a pointer. The present assertion names samplerMirrorClampToEdge and subgroupBroadcastDynamicId and depends on their being first and last; deriving both ends from the layout drops that dependence. It also works on a 32-bit target, where the flags start at 8. One limit remains: on 64-bit, a single flag appended into the 4 bytes of tail padding would leave sizeof unchanged. The present check wouldn't see it either.

The two tables also have to be disjoint, because both are searched with the same request list. A name in both would set two flags and log twice for one request. sharedNames counts such names at compile time through findFeature. That is at most 55 times 47 comparisons, or 2585, which should be well within the usual limits for constant evaluation.

Once names are known to be unique, enableFromTable no longer needs its inner loop. It asks findFeature for the row and moves on when there is none, so the checks and the requests use the same definition of a match: exact, including case. I keep both ZY_LOG_VULKAN calls directly in enableFromTable, because the macro records __func__ and moving them into a helper would change the logged function name.

Behaviour for callers doesn't change. Requesting samplerAnisotropy on a device that supports it still sets the flag and logs "Enabled feature: samplerAnisotropy" when validation messages are on; without support the flag stays alone and the "Failed to enable feature" line appears. shaderFloat16 still finds nothing in the core table and is matched in the 1.2 table. Repeated requests are still processed once per occurrence, and the log still prints once for each.

The failing cases can't be ordinary unit tests, since they are compile errors; the static_asserts are their own test. What a runtime test should pin down is that the new look-up matches the old loop: a supported request, an unsupported one, a name from the other table and an unknown name. It is also worth requesting the last row of each table, inheritedQueries and subgroupBroadcastDynamicId, and checking that the report has 55 members with none named by an empty string.

@@ -5,7 +5,9 @@
  * through a table to the supported structure, and sets the flag in the enabled structure if the
  * device offers it. The report walks the core table again, reading both structures without
  * changing them. The supported structures have to be filled in before the enabling functions run,
- * and the report shows requested features once enabling is done.
+ * and the report shows requested features once enabling is done. Both tables are checked against
+ * the layout of their structures during compilation, so a flag without a row, a flag with two
+ * rows or a row out of order stops the build.
  */
 #include <zy/ext/vulkan/device/features.h>
 
@@ -26,14 +28,57 @@
 		// Names a field rather than an address, so the same row reads the supported structure and
 		// writes the enabled one through the .* operator.
 		VkBool32 Structure::*member;
+		// Where the flag starts in the structure, in bytes. Pointers to members can be compared
+		// for equality but have no order or distance, so the checks below use this number.
+		std::size_t offset;
 	};
 
-// Builds the name and the pointer from a single token, so the two can't drift apart:
-// geometryShader gives "geometryShader" and &VkPhysicalDeviceFeatures::geometryShader. A misspelt
-// member fails to compile instead of becoming a name that matches nothing.
-#define ZY_FEATURE(structure, member) FeatureName<structure>{#member, &structure::member}
-	// Every member of the core structure, in declaration order.
-	constexpr std::array<FeatureName<VkPhysicalDeviceFeatures>, 55> coreFeatures{{
+	// The row with exactly this name, including case, or null. The compile-time checks and the
+	// requests at run time share it. Stopping at the first match is enough, because the checks
+	// rule out a second row for the same flag.
+	template <typename Structure, std::size_t N>
+	constexpr const FeatureName<Structure>* findFeature(const std::array<FeatureName<Structure>, N>& table, std::string_view name) {
+		for (const auto& feature : table)
+			if (feature.name == name) return &feature;
+		return nullptr;
+	}
+
+	// The index of the first row that doesn't describe the flag at its own position, or the
+	// table's length when all rows are in place. The flags lie next to each other, so row i has to
+	// start 4 * i bytes after firstFlag; a doubled, skipped or swapped row breaks that.
+	template <typename Structure, std::size_t N>
+	constexpr std::size_t firstMisplacedRow(const std::array<FeatureName<Structure>, N>& table, std::size_t firstFlag) {
+		for (std::size_t row = 0; row < N; ++row)
+			if (table[row].offset != firstFlag + row * sizeof(VkBool32)) return row;
+		return N;
+	}
+
+	// Whether the last row is the last flag of the structure. A table that ends too early has all
+	// its rows in place, so firstMisplacedRow can't notice it. Padding at the end counts towards
+	// sizeof, hence the rounding up to the alignment.
+	template <typename Structure, std::size_t N>
+	constexpr bool reachesEnd(const std::array<FeatureName<Structure>, N>& table) {
+		const std::size_t end = table[N - 1].offset + sizeof(VkBool32);
+		return (end + alignof(Structure) - 1) / alignof(Structure) * alignof(Structure) == sizeof(Structure);
+	}
+
+	// How many names of the first table occur in the second one too.
+	template <typename First, std::size_t N, typename Second, std::size_t M>
+	constexpr std::size_t sharedNames(const std::array<FeatureName<First>, N>& first, const std::array<FeatureName<Second>, M>& second) {
+		std::size_t shared = 0;
+		for (const auto& feature : first)
+			if (findFeature(second, feature.name) != nullptr) ++shared;
+		return shared;
+	}
+
+// Builds the name, the pointer and the offset from a single token, so they can't drift apart:
+// geometryShader gives "geometryShader", &VkPhysicalDeviceFeatures::geometryShader and the offset
+// of that member. A misspelt member fails to compile instead of becoming a name that matches
+// nothing.
+#define ZY_FEATURE(structure, member) FeatureName<structure>{#member, &structure::member, offsetof(structure, member)}
+	// Every member of the core structure, in declaration order. The length is deduced from the
+	// rows: with a declared one, a lost row would leave an empty element at the end.
+	constexpr auto coreFeatures = std::to_array<FeatureName<VkPhysicalDeviceFeatures>>({
 		ZY_FEATURE(VkPhysicalDeviceFeatures, robustBufferAccess),
 		ZY_FEATURE(VkPhysicalDeviceFeatures, fullDrawIndexUint32),
 		ZY_FEATURE(VkPhysicalDeviceFeatures, imageCubeArray),
@@ -89,9 +134,14 @@
 		ZY_FEATURE(VkPhysicalDeviceFeatures, sparseResidencyAliased),
 		ZY_FEATURE(VkPhysicalDeviceFeatures, variableMultisampleRate),
 		ZY_FEATURE(VkPhysicalDeviceFeatures, inheritedQueries),
-	}};
+	});
+	// The core structure consists solely of flags, so the first one starts at 0. The last of the 55
+	// rows starts at 216 and ends at 220, which is the size of the structure.
+	static_assert(firstMisplacedRow(coreFeatures, 0) == coreFeatures.size(), "a row of the core table doesn't match the flag at its position");
+	static_assert(reachesEnd(coreFeatures), "the last core features are missing from the table");
+
 	// Every member of the Vulkan 1.2 structure but its type and chain pointer.
-	constexpr std::array<FeatureName<VkPhysicalDeviceVulkan12Features>, 47> vulkan12Features{{
+	constexpr auto vulkan12Features = std::to_array<FeatureName<VkPhysicalDeviceVulkan12Features>>({
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, samplerMirrorClampToEdge),
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, drawIndirectCount),
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, storageBuffer8BitAccess),
@@ -139,20 +189,17 @@
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, shaderOutputViewportIndex),
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, shaderOutputLayer),
 		ZY_FEATURE(VkPhysicalDeviceVulkan12Features, subgroupBroadcastDynamicId),
-	}};
+	});
 #undef ZY_FEATURE
-
-	// The core structure consists solely of 4-byte VkBool32 members, so its size gives their
-	// number: 55 rows times 4 is 220 bytes. Headers with a different number of members stop the
-	// build here; the table and its declared length then have to change together.
-	static_assert(sizeof(VkPhysicalDeviceFeatures) == coreFeatures.size() * sizeof(VkBool32), "a core feature is missing from the table");
-	// sizeof won't do for this structure, since it also counts sType, pNext and any padding at the
-	// end. The span from the start of the first flag to the end of the last is measured instead:
-	// 47 flags times 4 bytes is 188. Both named members must remain the first and last flags for
-	// the sum to hold.
-	static_assert(offsetof(VkPhysicalDeviceVulkan12Features, subgroupBroadcastDynamicId) + sizeof(VkBool32) -
-			offsetof(VkPhysicalDeviceVulkan12Features, samplerMirrorClampToEdge) ==
-		vulkan12Features.size() * sizeof(VkBool32), "a Vulkan 1.2 feature is missing from the table");
+	// The flags of this structure follow sType and pNext. With 8-byte pointers the first one starts
+	// at 16 and the last of the 47 rows ends at 204, which the padding brings to 208.
+	static_assert(firstMisplacedRow(vulkan12Features, offsetof(VkPhysicalDeviceVulkan12Features, pNext) + sizeof(void*)) ==
+		vulkan12Features.size(), "a row of the Vulkan 1.2 table doesn't match the flag at its position");
+	static_assert(reachesEnd(vulkan12Features), "the last Vulkan 1.2 features are missing from the table");
+
+	// Both tables are searched with the same request list, so a name in both would set two flags
+	// and be reported twice for one request.
+	static_assert(sharedNames(coreFeatures, vulkan12Features) == 0, "a feature name is in both tables");
 
 	// Looks up each requested name in the table and sets the matching flag when it is supported.
 	// Flags are set but never cleared, so whatever the caller had already enabled survives, and a
@@ -161,21 +208,19 @@
 	template <typename Structure, std::size_t N>
 	void enableFromTable(const std::array<FeatureName<Structure>, N>& table, const Structure& supported, Structure& enabled) {
 		for (const auto& requested : ext::vulkan::settings::requested::deviceFeatures) {
-			for (const auto& feature : table) {
-				// The comparison is exact, including case. A name absent from this table passes
-				// without a message, because both tables are searched with the same request list:
-				// shaderFloat16 matches nothing among the core features and is found in the 1.2
-				// table.
-				if (feature.name != requested) continue;
-				// Vulkan refuses to create a device with a feature the hardware lacks, so an
-				// unsupported request must leave its flag alone. The log line below is then the
-				// one sign of it, and it appears only with validation messages on.
-				if (supported.*feature.member == VK_TRUE) {
-					enabled.*feature.member = VK_TRUE;
-					if (ext::vulkan::settings::validation::messages) ZY_LOG_VULKAN("Enabled feature: {}", requested);
-				} else if (ext::vulkan::settings::validation::messages) {
-					ZY_LOG_VULKAN("Failed to enable feature: {}", requested);
-				}
+			// A name absent from this table passes without a message, because both tables are
+			// searched with the same request list: shaderFloat16 matches nothing among the core
+			// features and is found in the 1.2 table.
+			const auto* feature = findFeature(table, requested);
+			if (!feature) continue;
+			// Vulkan refuses to create a device with a feature the hardware lacks, so an
+			// unsupported request must leave its flag alone. The log line below is then the one
+			// sign of it, and it appears only with validation messages on.
+			if (supported.*feature->member == VK_TRUE) {
+				enabled.*feature->member = VK_TRUE;
+				if (ext::vulkan::settings::validation::messages) ZY_LOG_VULKAN("Enabled feature: {}", requested);
+			} else if (ext::vulkan::settings::validation::messages) {
+				ZY_LOG_VULKAN("Failed to enable feature: {}", requested);
 			}
 		}
 	}
@@ -186,13 +231,16 @@
 void ext::vulkan::features::enableRequested(Device& device) { enableFromTable(coreFeatures, device.features, device.enabledFeatures); }
 
 // The 1.2 flags come in as arguments instead of being read from the device. Only flags listed in
-// the table are written, so the sType and pNext of enabled stay as the caller set them.
+// the table are written, and the build makes sure that its rows start behind pNext, so the sType
+// and pNext of enabled stay as the caller set them.
 void ext::vulkan::features::enableRequested12(const VkPhysicalDeviceVulkan12Features& supported, VkPhysicalDeviceVulkan12Features& enabled) {
 	enableFromTable(vulkan12Features, supported, enabled);
 }
 
 // Builds an object with one entry per core feature, requested or not. A feature the device offers
 // but nobody enabled reads {"enabled": 0, "supported": 1}. The 1.2 features are not part of it.
+// The loop may read through every row unchecked, because the compile-time checks leave no row
+// without a member.
 ext::json::Value ext::vulkan::features::report(const VkPhysicalDeviceFeatures& supported, const VkPhysicalDeviceFeatures& enabled) {
 	ext::json::Value report = ext::json::Value::object();
 	for (const auto& feature : coreFeatures) {
